The window state tests cut short only a file of the current version. A damaged file from an older version, or one with extra bytes at its end, is not checked, although users upgrading still have such files. For each version in the older-version tests, pin the file's length, check that every shorter cut is refused, and check that trailing bytes do not alter the result.

The parameterized suite `WindowStateOlderVersions` runs over seven versions, from 2550 to 2662, and `OlderVersion` carries the version number plus four flags that say which fields that version has. That covers which fields are read, but only for complete files. `EveryTruncationIsRefused` starts from `StoreWindowState(SampleState())`, so each cut it makes is a cut of the current format. The contract of `ParseWindowState` is wider: it returns nothing when the bytes end before the last field of the file's own version, and fields that this version lacks keep their initial values. Nothing in the parameterized suite pins the first half of that for a shorter format.

The natural place for the missing cases is this suite, because `INSTANTIATE_TEST_SUITE_P` already lists the versions that matter, including 2554 and 2661 between the steps. A separate loop over version numbers would repeat that list. I also want the expected file length next to the flags, as a literal for each version. If the truncation loop relied only on `bytes.size()`, a mistake in the builder could shift the range of cuts without anyone noticing. The lengths follow from the fields: 124 bytes for 2550, 8 more for the power dialog in 2553, another 8 for the editor rectangle in 2555, 40 for the column widths in 2556, and 196 in total for 2662.

The length field is a `DWORD` rather than a `std::size_t`. With a four-byte version, a four-byte length and four `bool` members, the struct has no padding on the usual platforms. GoogleTest prints a parameter without its own printer as raw bytes, so padding would put indeterminate bytes into that output.

Take a 2550 file cut to 123 bytes. Under the present lines no test passes it to the parser; with the new case it must be refused, like every shorter length down to 0. Now take the same 124-byte file padded with 0xAB to `kWindowStateBytes + 7`, which is 203 bytes. It is then longer than a complete 2662 file, so a parser that judged the format by size instead of by the stated version would read fields that 2550 does not have. The new case requires the padded file to give the same `WindowState` as the unpadded one, so `PowerDialog`, for example, stays at its initial 300, 300.

Comparing whole states is better here than repeating the field checks, since the existing parameterized test already compares fields with the written or initial values. Version 2662 stays in the list, and its cuts fully overlap with the separate truncation test; that costs little and keeps a single list. The parser should need no change, because these expectations follow from its stated contract.

@@ -95,6 +95,7 @@
 
 struct OlderVersion {
     DWORD version;
+    DWORD bytes;  // length of a complete file of the version
     bool editorRect, power, secondSheet, columns;
 };
 
@@ -119,15 +120,33 @@
     EXPECT_EQ(parsed->ReservationColumns, v.columns ? written.ReservationColumns : initial.ReservationColumns);
 }
 
+TEST_P(WindowStateOlderVersions, EveryTruncationIsRefused) {
+    const std::vector<BYTE> bytes = OlderFile(GetParam().version, SampleState());
+    ASSERT_EQ(bytes.size(), GetParam().bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(ParseWindowState(std::span(bytes.data(), length))) << "length " << length;
+}
+
+TEST_P(WindowStateOlderVersions, TrailingBytesDoNotChangeTheResult) {
+    std::vector<BYTE> bytes = OlderFile(GetParam().version, SampleState());
+    const auto exact = ParseWindowState(bytes);
+    ASSERT_TRUE(exact);
+    // Longer than a current file, so only the stated version tells which fields are there.
+    bytes.resize(kWindowStateBytes + 7, 0xAB);
+    const auto padded = ParseWindowState(bytes);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, *exact);
+}
+
 // 2554 and 2661 sit between the version steps and must parse like 2553 and 2556.
 INSTANTIATE_TEST_SUITE_P(Versions, WindowStateOlderVersions,
-                         testing::Values(OlderVersion{2550, false, false, false, false},
-                                         OlderVersion{2553, false, true, false, false},
-                                         OlderVersion{2554, false, true, false, false},
-                                         OlderVersion{2555, true, true, false, false},
-                                         OlderVersion{2556, true, true, false, true},
-                                         OlderVersion{2661, true, true, false, true},
-                                         OlderVersion{2662, true, true, true, true}));
+                         testing::Values(OlderVersion{2550, 124, false, false, false, false},
+                                         OlderVersion{2553, 132, false, true, false, false},
+                                         OlderVersion{2554, 132, false, true, false, false},
+                                         OlderVersion{2555, 140, true, true, false, false},
+                                         OlderVersion{2556, 180, true, true, false, true},
+                                         OlderVersion{2661, 180, true, true, false, true},
+                                         OlderVersion{2662, 196, true, true, true, true}));
 
 TEST(WindowStateFile, EveryTruncationIsRefused) {
     const std::vector<BYTE> bytes = StoreWindowState(SampleState());
